The PIC menu tests leave much of the storage board's menu unproven and say little about the power keys on either board. Of those keys, only "0" is checked by its effect on a PIC, and only from the storage menu. Code read, erase, flashing and verifying run on the host board alone. A key that commands the wrong supply, or the wrong board's PIC, could go unnoticed. Please test the power, reset and restart keys by the state they leave each PIC in, cover the monitors' "0" and "4" keys and a VCore choice made there, and take the storage board through code read, erase, flash and verify.

The tests run both boards' PIC menus against a simulated register file that holds two PICs, one behind kPicUartQ and one behind kPicUartL. The coverage is lopsided. The test for code read and erase programs word 0x200, restarts, reads and erases, but only through TQ27q_PicMenu. The flash test writes its image into the TQ27Q folder, so it is about the host board too. The storage menu gets a "0" after its UART is set up, and the power keys "1" to "4" have no check on what they do to a PIC.

That gap matters because, for the power keys it lists, the key table test only compares the name of the routine behind each key. The power keys share one routine, so a name cannot tell "2" from "3". If one of them sent the wrong command, the name would still match. What separates them is the command byte the PIC receives and the state it ends up in.

The simulator already exposes that state. The PIC model's State() packs the supplies into one byte: the PSU stage sets bits 6 and 1, DDR bit 2, HPS bit 3, the remaining supplies bits 7 and 4, bit 5 says the FPGA is released, and bit 0 is the 0.95 V core. I compare that byte rather than the bytes received, because it says what the operator gets, and a change in how often a command is repeated does not disturb it.

For the power keys I mask off bit 0 and walk through "0", "1", "2", "3", "4", "X" and "Y" in order. The expected values are 0x00, 0x42, 0x46, 0x4E, 0xFE, 0xDE and 0xFE. Starting with "0" is deliberate: it clears the FPGA release bit along with the supplies, so the partial stages that follow have a known starting point. "X" after "4" must drop bit 5 and leave the supplies alone, and "Y" must bring it back.

An example shows what this buys. Suppose "2" sent 0x25 instead of 0x27, which is the DDR stage without the PSU. The model would then stand at 0x04 under the mask. The present checks never press "2" in a menu, so they pass. The new step expects 0x46 and fails, naming the key and the board.

The second kind of mistake is a command that goes to the wrong board. Before each board's pass I clear what the other PIC has received. After the pass I expect that list to be empty and the other PIC to be powered and running. This holds in both directions, since the host board's pass ends with everything on before the storage board's begins.

"R" and "G" get a test of their own. After "R" the PIC must be in its bootloader with the supplies down, and after "G" it must be back in its application and powered. The bootloader refuses to start an application whose first word is erased, so I program word 0x200 beforehand instead of relying on whatever the simulated flash holds from the start. I quit the menu between the two keys because a single run with both could not show that "R" did anything.

To run the same steps on both boards I use a small table with the board's name, menu, monitor and two UART bases, and loop over it with SCOPED_TRACE. Value-parameterized tests would also work, but they need a second fixture and printable parameters for just two entries. A loop keeps the plain TEST_F style. Its drawback is that one board's failure shares a test name with the other's, and the trace makes up for that.

The storage board needs one extra step, because its menu relies on a UART set-up made at detection. The present tests call Picx_UartInit with four arguments for that in two places, and the new ones need it several times more. I give the fixture a helper that makes exactly that call and use it in the two old places as well. The check that an unprepared storage UART stays silent is unaffected, since the helper is called where the old call stood. Calling it from Install is no option, because that would prepare the UART behind that very check.

For code read and erase I put the existing test into the loop rather than write a copy. Every check it makes today stays for the host board: the word "1234 " at the start of the third row, two erased pages, 0x3FFF at 0x200 and 0xFE0, and no error lines. A fresh Install for each board gives the second pass its own screen log and its own erase count. For the storage board the present test says nothing at all about word 0x200, whereas now it must go from 0x1234 to 0x3FFF there too.

The flash test I leave as it is and give the storage board its own. The host test pins the first rows of two screens, including a title that names TQ27Q, and I do not want to guess the storage board's wording for every row. What matters on the storage side is that each flash word equals the image, that the verify screen counts zero errors, that the PIC has left the bootloader and that Hexcode.txt lands in the TQ27L folder. The host PIC must have received no byte and have no page written, so a flash sent to the wrong board is caught.

The monitors take the power-command base by reference, and two behaviours follow. "0" and "4" pressed in a monitor must power the PIC down and up, and base must still be 33 afterwards because neither key chooses a core voltage. A choice made with "E" inside a monitor opened from the menu must remain once the monitor closes. I check that in two ways: the VCore field reads 0V90, and the next "4" leaves the state byte at 0xFE, where a plain "4" beforehand gives 0xFF.

In the monitor test the clock has to move on after the monitor returns, because bytes may still be on the simulated line when "q" ends it. Run already does that for the menus, but the monitors have a different signature, so the test advances the clock by the same 20000 itself. It also checks that no typed key is left over.

Some cases I keep out on purpose. The toggle loop behind "T" probably needs a key to stop it, and its timing still has to be checked before a test can rely on it. A verify that finds a mismatch would need its exact prompts confirmed first. Nothing in the program changes, and the opening comment gains the power, reset and restart keys so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 // The PIC menus and monitors of the host board's (TQ27Q) and storage board's (TQ27L)
 // FPGA modules on the simulated host register file: the screens, the UART set-up each
-// relies on, the operator's restart before flashing and verifying, versions, code read
-// and erase, and the monitor without a rail check.
+// relies on, what the power, reset and restart keys do to each board's PIC, the
+// operator's restart before flashing and verifying, versions, code read and erase, and
+// the monitor without a rail check.
 #include "pic/host_pic_menu.h"
 
 #include <filesystem>
@@ -23,6 +24,18 @@
 using pictest::Trimmed;
 
 namespace {
+
+// What differs between the boards in the tests that both of them pass.
+struct BoardUnderTest {
+  const char* name;
+  void (*menu)();
+  void (*monitor)(int&);
+  int uart, otherUart;
+};
+const BoardUnderTest kBoardsUnderTest[] = {
+    {"TQ27Q", TQ27q_PicMenu, TQ27q_VoltMonitor, kPicUartQ, kPicUartL},
+    {"TQ27L", TQ27l_PicMenu, TQ27l_VoltMonitor, kPicUartL, kPicUartQ},
+};
 
 // Every test starts on the default simulation scenario; a test that needs another scenario calls
 // Install again, which sets up the simulation anew and points log_ at the log installed with it.
@@ -67,6 +80,10 @@
     return out;
   }
 
+  // What the storage board's status query does at detection. Install does not do it, so that a
+  // test can meet the storage UART as it is before detection.
+  void SetStorageUartUp() { Picx_UartInit(kPicUartClockHz, kPicUartBaud, G.gQ4mIoBase, kPicUartL); }
+
   pictest::ScreenLog* log_ = nullptr;
 };
 
@@ -120,14 +137,49 @@
   EXPECT_EQ(log_->Errors(), (std::vector<std::string>{"UartRcvStr TimeOut - NRcv/Exp=0/19",
                                                       "UartRcvStr TimeOut - NRcv/Exp=0/1"}));
 
-  // What the storage board's status query does at detection.
-  Picx_UartInit(kPicUartClockHz, kPicUartBaud, G.gQ4mIoBase, kPicUartL);
+  SetStorageUartUp();
   // After Picx_UartInit, "0" reaches the storage PIC as three 0x21 bytes and powers it down, while
   // the host board's PIC is left running.
   Run(TQ27l_PicMenu, {"0", "Q"});
   EXPECT_EQ(Pic(kPicUartL).Received(), (std::vector<uint8_t>{0x21, 0x21, 0x21}));
   EXPECT_TRUE(Pic(kPicUartL).PoweredDown());
   EXPECT_TRUE(Pic(kPicUartQ).PoweredAndRunning());
+}
+
+TEST_F(HostPicMenuTest, ThePowerAndResetKeysSwitchTheirOwnBoardOnly) {
+  // Bits 7 to 1 of the PIC's state byte after each key: the PSU stage is bits 6 and 1, DDR bit 2,
+  // HPS bit 3, the other supplies bits 7 and 4, and bit 5 is the FPGA out of reset.
+  const struct {
+    const char* key;
+    int state;
+  } steps[] = {{"0", 0x00}, {"1", 0x42}, {"2", 0x46}, {"3", 0x4E}, {"4", 0xFE}, {"X", 0xDE}, {"Y", 0xFE}};
+  SetStorageUartUp();
+  for (const BoardUnderTest& b : kBoardsUnderTest) {
+    SCOPED_TRACE(b.name);
+    Pic(b.otherUart).ClearReceived();
+    for (const auto& step : steps) {
+      Run(b.menu, {step.key, "Q"});
+      EXPECT_EQ(Pic(b.uart).State() & 0xFE, step.state) << "key " << step.key;
+    }
+    EXPECT_TRUE(Pic(b.otherUart).Received().empty());
+    EXPECT_TRUE(Pic(b.otherUart).PoweredAndRunning());
+  }
+}
+
+TEST_F(HostPicMenuTest, TheRestartKeysEnterAndLeaveTheBootloader) {
+  SetStorageUartUp();
+  for (const BoardUnderTest& b : kBoardsUnderTest) {
+    SCOPED_TRACE(b.name);
+    // The bootloader starts the application only when its first word, at 0x200, is programmed.
+    Pic(b.uart).SetFlash(0x200, 0x1234);
+    Run(b.menu, {"R", "Q"});
+    EXPECT_TRUE(Pic(b.uart).InBootloader());
+    EXPECT_TRUE(Pic(b.uart).PoweredDown());
+    EXPECT_FALSE(Pic(b.otherUart).InBootloader());
+    Run(b.menu, {"G", "Q"});
+    EXPECT_FALSE(Pic(b.uart).InBootloader());
+    EXPECT_TRUE(Pic(b.uart).PoweredAndRunning());
+  }
 }
 
 TEST_F(HostPicMenuTest, AfterARestartTheImageIsFlashedAndVerifiedWithoutErrors) {
@@ -150,6 +202,23 @@
   // Hexcode.txt from "B" lands in the source folder because the menu leaves the current folder
   // there.
   EXPECT_TRUE(fs::exists(MapSource("TQ27Q") + "/Hexcode.txt"));
+}
+
+TEST_F(HostPicMenuTest, TheStorageBoardsImageGoesToTheStorageBoardsPic) {
+  hextest::WriteFile(MapSource("TQ27L") + "/TQ27L.X.production.hex", pictest::AppImage(9));
+  SetStorageUartUp();
+  Run(TQ27l_PicMenu, {"R", "F", "V", "x", "B", "G", "Q"});
+
+  ASSERT_EQ(G.gHexCode_Nline, 3);
+  for (int p = 1; p <= G.gHexCode_Nline; ++p)
+    for (int w = 0; w < 32; ++w) ASSERT_EQ(Pic(kPicUartL).Flash(G.gHexCodeAdd(p) / 2 + w), HexCodeWord(p, w)) << p;
+  EXPECT_FALSE(Pic(kPicUartL).InBootloader());
+  EXPECT_FALSE(log_->With("Number of error:  0").empty());
+  EXPECT_TRUE(log_->Errors().empty());
+  EXPECT_TRUE(fs::exists(MapSource("TQ27L") + "/Hexcode.txt"));
+  // The host board's PIC hears nothing of it.
+  EXPECT_TRUE(Pic(kPicUartQ).Received().empty());
+  EXPECT_EQ(Pic(kPicUartQ).PagesWritten(), 0);
 }
 
 TEST_F(HostPicMenuTest, WithoutARestartEveryPageIsReportedAndTheFlashGoesOn) {
@@ -190,19 +259,25 @@
 }
 
 TEST_F(HostPicMenuTest, CodeReadAndErasesAfterTheRestart) {
-  // A known word at 0x200 shows that "A" reads the real flash: it must appear first on the third
-  // row of the "Read @200" screen.
-  Pic(kPicUartQ).SetFlash(0x200, 0x1234);
-  Run(TQ27q_PicMenu, {"R", "A", "x", "C", "D", "Q"});
-  const auto page = log_->With("Read @200");
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page[2].substr(0, 5), "1234 ");
-  // C and D each erase one page, at words 0x200 and 0xFE0, and both words then hold the erased
-  // value 0x3FFF.
-  EXPECT_EQ(Pic(kPicUartQ).PagesErased(), 2);
-  EXPECT_EQ(Pic(kPicUartQ).Flash(0x200), 0x3FFF);
-  EXPECT_EQ(Pic(kPicUartQ).Flash(0xFE0), 0x3FFF);
-  EXPECT_TRUE(log_->Errors().empty());
+  for (const BoardUnderTest& b : kBoardsUnderTest) {
+    SCOPED_TRACE(b.name);
+    // A fresh simulation and screen log for each board.
+    Install("");
+    SetStorageUartUp();
+    // A known word at 0x200 shows that "A" reads the real flash: it must appear first on the third
+    // row of the "Read @200" screen.
+    Pic(b.uart).SetFlash(0x200, 0x1234);
+    Run(b.menu, {"R", "A", "x", "C", "D", "Q"});
+    const auto page = log_->With("Read @200");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[2].substr(0, 5), "1234 ");
+    // C and D each erase one page, at words 0x200 and 0xFE0, and both words then hold the erased
+    // value 0x3FFF.
+    EXPECT_EQ(Pic(b.uart).PagesErased(), 2);
+    EXPECT_EQ(Pic(b.uart).Flash(0x200), 0x3FFF);
+    EXPECT_EQ(Pic(b.uart).Flash(0xFE0), 0x3FFF);
+    EXPECT_TRUE(log_->Errors().empty());
+  }
 }
 
 TEST_F(HostPicMenuTest, TheMonitorShowsTheReadingsWithoutARailCheck) {
@@ -225,12 +300,44 @@
 
   // The storage board's monitor needs its UART set up first; its first reading column is headed
   // 0V9 and reads 0.898.
-  Picx_UartInit(kPicUartClockHz, kPicUartBaud, G.gQ4mIoBase, kPicUartL);
+  SetStorageUartUp();
   Press({"q"});
   TQ27l_VoltMonitor(base);
   EXPECT_EQ(Trimmed(Row(4)), " Vcore    0V9      VGX      VDDR     1V8      3V0      5V0");
   EXPECT_EQ(Text(6, 11, 5), "0.898");
   EXPECT_EQ(Text(18, 20, 5), "02.01");
+}
+
+TEST_F(HostPicMenuTest, TheMonitorsPowerKeysReachThePic) {
+  SetStorageUartUp();
+  for (const BoardUnderTest& b : kBoardsUnderTest) {
+    SCOPED_TRACE(b.name);
+    int base = 33;
+    Press({"0", "q"});
+    b.monitor(base);
+    Clock().Advance(20000);
+    EXPECT_TRUE(Pic(b.uart).PoweredDown());
+    Press({"4", "q"});
+    b.monitor(base);
+    Clock().Advance(20000);
+    EXPECT_TRUE(Pic(b.uart).PoweredAndRunning());
+    EXPECT_EQ(base, 33);
+    EXPECT_EQ(Keys().Left(), 0u);
+  }
+}
+
+TEST_F(HostPicMenuTest, AVCoreChoiceMadeInTheMonitorStaysInTheMenu) {
+  SetStorageUartUp();
+  for (const BoardUnderTest& b : kBoardsUnderTest) {
+    SCOPED_TRACE(b.name);
+    // Bit 0 of the state byte is the 0.95 V core, which the menus open with.
+    Run(b.menu, {"4", "Q"});
+    EXPECT_EQ(Pic(b.uart).State(), 0xFF);
+    // The first "Q" leaves the monitor; the "4" after it is typed in the menu.
+    Run(b.menu, {"M", "E", "Q", "4", "Q"});
+    EXPECT_EQ(Text(5, 59, 4), "0V90");
+    EXPECT_EQ(Pic(b.uart).State(), 0xFE);
+  }
 }
 
 TEST_F(HostPicMenuTest, KeysReachTheirRoutines) {
